Request handling refuses requests in two different ways. Some refusals throw and are answered in one place, while others queue the error reply themselves and must then remember to return. A forgotten return would let the request run on and be answered twice. The code that turns a thrown failure into a reply or a stderr line is also written out twice. Please give request handlers a single way to refuse, and keep one copy of the code that reports a thrown failure. Clients must see the same error codes, texts and order of checks as today.

I start from what `handle_request` does when it does not want to serve a request. It has four refusals: a repeated `initialize`, a request before `initialize`, a request after `shutdown`, and an unknown method. Each of them calls `reply_error` with the message id, a code and a text, and the first three then need an explicit `return`. `answer_at_position` does the same for a document that is not open.

In the same functions there is a second way to refuse. When `disassemble_command_params` gives nothing, the `workspace/executeCommand` branch throws `BadParams{"unknown command or bad arguments"}` and leaves the reply to `handle_message`. So a reader has to know two conventions, and which of them applies depends on the code that the refusal carries, or on nothing at all. The "document not open" case uses `invalid_params`, which is exactly what a thrown `BadParams` becomes.

The weakness of the first convention is that the reply and the end of the handling are separate statements. If somebody adds a check and forgets the `return`, the client gets an error and then probably a second answer to the same id. Nothing in the types prevents this. A `throw` joins the two: the handler ends there, and the reply is made in one place.

The second piece of duplication sits in `handle_message`. The handlers for `BadParams` and `Json::exception` have the same shape: a request gets `reply_error` with `invalid_params`, and anything else gets a `qxl-lsp: method: text` line on stderr. They differ only in where the text comes from, `bad.message` or `bad.what()`. A third kind of thrown refusal written in the same style would make a third copy, so the two cleanups belong together.

My plan is a small struct, `RequestRefused`, with a code and a text, and a function, `report_failure`, that holds the choice between a reply and a stderr line. Both stand next to `reply_error`, because `report_failure` is built on it. `handle_message` then has three short `catch` clauses, each of which only says which code and which text to pass on. For `RequestRefused` that is its own code, and for the other two it is `invalid_params`.

I considered adding a code to `BadParams` instead of making a new type. `BadParams` is declared in the protocol header and is thrown by the parameter readers there, so its meaning is fixed as "these parameters are wrong". Giving it a code such as `method_not_found` would blur that meaning, and it would touch a type that other files share. A local struct keeps the matter inside this one source. For the document that is not open, however, `BadParams` is already the right type, so I use it as it is.

The other alternative is to avoid exceptions and let handlers return an optional error. That would mean changing the return type of each handler and checking the result at each call, while the parameter readers would still throw. The code already relies on exceptions for refusals, so extending that convention is the smaller step. The cost of a throw does not worry me, since a refused request is the unusual case and costs one reply either way.

Once the refusals throw, most of the early returns in `handle_request` have no purpose. The `initialize` branch keeps its `return`, because the state checks after it must not run for the request that has just initialized the server. After those checks, the method dispatch becomes a single chain: `shutdown`, `workspace/executeCommand`, the methods in `position_requests`, and finally `answer_editing_request`. If that last call returns false, the method is unknown and the chain ends in a throw. Every route through the function is then either one branch that answers or one refusal.

The order of the checks has to stay as it is, because it decides which error a client gets. Take a second `initialize` that arrives after `shutdown`. Today the `initialize` branch comes first and answers `invalid_request` with "initialize was already received", not "the server is shutting down". The new code tests `server.initialized` inside the same branch, still ahead of the shutdown check, so the answer is the same.

As a first example, take a request with a position for the URI `untitled:one` when no such document is open. At present `answer_at_position` finds nothing in `server.documents`, queues an error with `invalid_params` and the text "document not open: untitled:one", and returns. With the change it throws `BadParams` with that text, `handle_message` catches it, and `report_failure` queues an error with the same id, code and text. The check still stands before the possible call of `run_analyses`, so no compile is started for such a request in either version.

The `workspace/executeCommand` route deserves a separate look, because it passes `answer_at_position` a newly built `Incoming` and not the original message. The throw now travels past that temporary and is answered with the id of the original. The temporary is built from `message.id` and `message.kind`, so the id in the reply is identical. It is also a request in both cases, so it gets a reply and not a stderr line.

As a second example, take a notification `textDocument/didChange` whose handler throws `BadParams` with the text "bad content change". Today the `else` branch prints `qxl-lsp: textDocument/didChange: bad content change`. `report_failure` makes the same test on `message.kind` and prints with the same format string, so the line does not change. `RequestRefused` is thrown only from `handle_request`, so in practice it always ends in a reply. An invalid message still goes straight to `reply_error` with the code that it carries, because nothing is thrown for it.

Two comments need care. The one above `handle_message` describes only `BadParams` and JSON errors, so it has to name the new type and say where thrown failures go. The one above `handle_request` remains true about the order of the checks, and I add to it that a refusal is thrown. That tells the next person who adds a check which convention to follow. `handle_message` keeps its signature, and this matters because the fuzz driver calls it directly. `RequestRefused` is caught inside it, so nothing new escapes to that caller.

A test should drive `handle_message` with a fresh `Server` and look at `outgoing` after each message. A request before `initialize` should give exactly one entry with `server_not_initialized`, a second `initialize` one entry with `invalid_request`, an unknown method one entry with `method_not_found` and the method in its text, and a request for an unopened document one entry with `invalid_params`. After `shutdown`, a further `shutdown` should be refused with "the server is shutting down". Checking the number of entries as well as the code is the important part, because a double answer is the mistake that the single way of refusing is meant to rule out.

@@ -104,6 +104,24 @@
 
 void reply_error(Server& server, const Json& id, int code, std::string_view text) {
   server.outgoing.push_back(make_error(id, code, text));
+}
+
+// Thrown while a request is handled to refuse it with `code`. Bad parameters are refused with
+// BadParams instead; handle_message answers both.
+struct RequestRefused {
+  int code;
+  std::string text;
+};
+
+// Ends a message whose handler threw: a request is answered with `code` and `text`; a
+// notification cannot be answered, so its text goes to stderr.
+void report_failure(Server& server, const Incoming& message, int code,
+                    const std::string& text) {
+  if (message.kind == Incoming::Kind::request)
+    reply_error(server, message.id, code, text);
+  else
+    std::fprintf(stderr, "qxl-lsp: %s: %s\n", message.method.c_str(),
+                 text.c_str());
 }
 
 // "change": 2 asks for incremental changes, which apply_change applies range by range; saves carry
@@ -334,11 +352,8 @@
   const bool whole = question == Question::symbols || question == Question::code_lens;
   const Position at = whole ? Position{} : position_param(params);
   const auto document = server.documents.find(uri);
-  if (document == server.documents.end()) {
-    reply_error(server, message.id, error_code::invalid_params,
-                "document not open: " + uri);
-    return;
-  }
+  if (document == server.documents.end())
+    throw BadParams{"document not open: " + uri};
   // A document changed since its last analysis is compiled first, so that
   // the answer is about the text the editor shows.
   if (server.stale.count(uri) != 0 || server.analyses.count(uri) == 0) run_analyses(server);
@@ -379,58 +394,48 @@
 }
 
 // Order of checks: initialize once only, then nothing else before it (-32002), then every request
-// after shutdown refused, a second shutdown included.
+// after shutdown refused, a second shutdown included. A refusal is thrown, never queued here, so
+// that it also ends the handling of the request.
 void handle_request(Server& server, const Incoming& message) {
   const std::string& method = message.method;
   if (method == "initialize") {
-    if (server.initialized) {
-      reply_error(server, message.id, error_code::invalid_request,
-                  "initialize was already received");
-      return;
-    }
+    if (server.initialized)
+      throw RequestRefused{error_code::invalid_request,
+                           "initialize was already received"};
     initialize(server, message);
     return;
   }
-  if (!server.initialized) {
-    reply_error(server, message.id, error_code::server_not_initialized,
-                "the server is not initialized");
-    return;
-  }
-  if (server.shutdown_requested) {
-    reply_error(server, message.id, error_code::invalid_request,
-                "the server is shutting down");
-    return;
-  }
+  if (!server.initialized)
+    throw RequestRefused{error_code::server_not_initialized,
+                         "the server is not initialized"};
+  if (server.shutdown_requested)
+    throw RequestRefused{error_code::invalid_request,
+                         "the server is shutting down"};
   if (method == "shutdown") {
     server.shutdown_requested = true;
     reply(server, message.id, nullptr);
-    return;
-  }
-  if (method == "workspace/executeCommand") {
+  } else if (method == "workspace/executeCommand") {
     // The command becomes a disassemble question; the new Incoming keeps the request's kind and
     // id, so the reply answers executeCommand.
     const auto params = disassemble_command_params(message.params);
     if (!params) throw BadParams{"unknown command or bad arguments"};
     answer_at_position(server, {message.kind, message.id, method, *params, 0, {}},
                        Question::disassemble);
-    return;
-  }
-  if (const auto request = position_requests.find(method);
-      request != position_requests.end()) {
+  } else if (const auto request = position_requests.find(method);
+             request != position_requests.end()) {
     answer_at_position(server, message, request->second);
-    return;
-  }
-  // What answer_editing_request does not take is answered with method_not_found.
-  if (answer_editing_request(server, message)) return;
-  reply_error(server, message.id, error_code::method_not_found,
-              "unknown method " + method);
+  } else if (!answer_editing_request(server, message)) {
+    // What answer_editing_request does not take is refused with method_not_found.
+    throw RequestRefused{error_code::method_not_found,
+                         "unknown method " + method};
+  }
 }
 
 }  // namespace
 
 // Responses from the client are ignored; an invalid message is answered with the code
-// parse_message chose. A BadParams or JSON type error thrown by a handler becomes invalid_params
-// for a request and, since a notification cannot be answered, a line on stderr.
+// parse_message chose. What a handler throws goes to report_failure: a RequestRefused with its
+// own code, a BadParams or JSON type error with invalid_params.
 void handle_message(Server& server, const Incoming& message) {
   try {
     switch (message.kind) {
@@ -446,18 +451,12 @@
         reply_error(server, message.id, message.error, message.message);
         break;
     }
+  } catch (const RequestRefused& refused) {
+    report_failure(server, message, refused.code, refused.text);
   } catch (const BadParams& bad) {
-    if (message.kind == Incoming::Kind::request)
-      reply_error(server, message.id, error_code::invalid_params, bad.message);
-    else
-      std::fprintf(stderr, "qxl-lsp: %s: %s\n", message.method.c_str(),
-                   bad.message.c_str());
+    report_failure(server, message, error_code::invalid_params, bad.message);
   } catch (const Json::exception& bad) {
-    if (message.kind == Incoming::Kind::request)
-      reply_error(server, message.id, error_code::invalid_params, bad.what());
-    else
-      std::fprintf(stderr, "qxl-lsp: %s: %s\n", message.method.c_str(),
-                   bad.what());
+    report_failure(server, message, error_code::invalid_params, bad.what());
   }
 }
 
